In the CSV import dialog, the boxes that set the import order can be rearranged with the mouse alone. The template box takes no keyboard focus and ignores the arrow keys, so someone working from the keyboard can check columns but cannot arrange them.

Make the template box reachable with Tab and through a mnemonic on its label. Arrow keys should choose a box and Ctrl+arrow keys should move the chosen one within its line or to a neighbouring line. The chosen box should be marked while the template box has focus and scrolled into view, and the dialog's note should mention the keys. Dragging must keep working.

`TCsvTemplateBox` only knows the mouse. Its constructor turns on mouse tracking but sets no focus policy, and a plain `QWidget` has `Qt::NoFocus` by default, so Tab skips it and key presses never reach it. The label "Specify import order:" has no mnemonic and no buddy, and the note below the box speaks of Drag & Drop only. The one way to reach `form_.MoveColumn` from this widget is the end of a drag in `mouseReleaseEvent`.

The move operation itself is fine: `MoveColumn` takes a box index, a row and a position, and nothing in that is specific to a mouse. What is missing is a way to say which box is meant without pointing at it, plus keys that turn into the same three arguments. So I keep `MoveColumn` as the single road for changing the choice and add a second source of calls to it inside the widget. The form's public interface stays as it is.

The first decision is how to remember the chosen box. `dragged_` is an index into the current choice, which works because it is cleared before `MoveColumn` reorders anything. A keyboard selection has to survive the move, since pressing Ctrl+Right twice should move the same box twice. It also has to survive a change of the check marks, which replaces the list of chosen columns. An index would need correcting after both. I store the file column number instead, in `chosen_`, and `Selected()` looks up its present index whenever it is needed.

That lookup needs a fallback. At the start nothing is chosen, and later the chosen column may be unchecked. In both cases `Selected()` answers the first box, so there is always something to act on, and it answers -1 only when the choice has no columns. Because of the fallback, a move has to write `chosen_` before it calls `MoveColumn`; otherwise the selection would jump to whichever box happens to be first afterwards.

Plain Left and Right step through the boxes in template order and stop at both ends. This order runs line by line, so Right at the end of one line goes on to the next. Up and Down look for the nearest line in that direction that holds a box, and there they take the box whose centre is closest to the current one horizontally. If there is no such line, the selection stays put.

Ctrl+Left and Ctrl+Right need care with the position argument. During a drag the position counts boxes left of the mouse, and the dragged box may be one of them. Moving a box to the right on its own line would therefore mean passing a position that includes the box itself, and I would rather not depend on that in new code. A step to the right is the same swap as moving the right neighbour one step to the left, and that form has no such ambiguity: the target position is simply the number of boxes before the pair. So both keys find the right-hand box of the pair and move it to the place of the left-hand one.

Take the template "00" with columns 3 and 5, the first box covering 10 to 49 and the second 54 to 83. Today Ctrl+Right does nothing, because the widget cannot have the focus. With the new handler and column 3 chosen, the right-hand box has index 1, both digits are '0', and no box lies before the pair, so the call is `MoveColumn(1, 0, 0)`. The columns become 5 and 3, the template stays "00", and `Selected()` then finds column 3 at index 1. Another Ctrl+Right finds no neighbour on the line and leaves everything alone.

Ctrl+Up and Ctrl+Down move a box to the neighbouring line. I put it at the end of the line above or at the start of the line below. A box at the edge of its line then keeps its place in the overall order, and only the line break moves. With the template "001" and the third box chosen, Ctrl+Up counts two boxes on line 0 and calls `MoveColumn(2, 0, 2)`, which gives "000" with the columns in the same order. Rows outside 0 to 5 are refused, which matches the six rows a drag can reach.

A lone box moved to an empty line below is a special case. `MoveCsvColumn` promises a non-decreasing run of digits starting at "0", so a template of a single "0" comes back as "0" and the key has no visible effect. I leave this rule where it is and do not repeat it in the widget; whether gaps between later lines are also closed there still has to be checked, but the widget copes with both, since its search for a line with boxes skips empty ones.

Keys and a running drag must not mix. `mouseReleaseEvent` passes the index taken at the press, so a keyboard move in between could make it stand for another column. While `dragged_` is set, the handler passes every key to `QWidget::keyPressEvent`, which leaves it to the dialog. The same goes for other keys and for arrows with Shift, Alt or Meta, so Return and Escape still reach the dialog from the template box.

The content can be wider than the widget, so a chosen box may lie outside the view. `Reveal()` works out a scroll value and gives it to the form's scroll bar rather than writing `offset`, because the bar would otherwise show a different place. With a widget 380 wide, no scrolling and a chosen box from 460 to 509, the value becomes 509 + 11 - 380 = 140, which leaves the usual margin of 10 on the right. A box too wide for the view shows its start. Focus arriving by Tab, Backtab or the mnemonic reveals the box too, but a click doesn't, since scrolling then would move the boxes under the mouse before the press is handled.

Painting gets a double outline in the highlight colour for the chosen box, drawn only while the widget has the focus. A filled highlight already means a box being dragged, so I don't reuse it, and the dragged box gets no outline. `QWidget` repaints itself when the focus comes or goes, so nothing more is needed for that. A mouse press also records the column it hits, which lets someone click a box and carry on with the keys. The arguments that a drag passes to `MoveColumn` don't change.

In the form, the label becomes "Specify import &order:" with the template box as its buddy, and the note gains a second line about the keys. I put that on a line of its own so that the label doesn't force the column much wider. The comment in `TImportCSVForm::MoveColumn` says that it is called at the end of a drag, which would no longer be the whole truth, so it has to mention the keys as well.

A test should send key events to `PaintBx` and compare `Choice()` afterwards. The useful cases are Ctrl+Right pressed twice on the first of three boxes on one line, which should carry the same column to the end, and Ctrl+Left at the start of a line, which should change nothing. Ctrl+Up should join the line above at its end, and unchecking the chosen column should send the selection back to the first box. A form with no checked columns should accept arrow keys without any effect, and the existing `MoveColumn` expectations should hold unchanged.

@@ -246,7 +246,8 @@
 // ---- CSV import
 
 // The template editor: one box per chosen column on the address line its digit says; a box dragged
-// to another place moves its column there.
+// to another place moves its column there. With the keyboard, the arrow keys choose a box and Ctrl
+// with an arrow key moves the chosen one.
 class TCsvTemplateBox final : public QWidget {
 public:
     // The form and the file are kept by reference, so both must outlive this widget.
@@ -260,6 +261,8 @@
         // Target() limits rows to 0 to 5 to match.
         setMinimumHeight(6 * (RowHeight() + 4) + 20);
         setMouseTracking(true);
+        // Reached with Tab as well as by a click, so that the arrow keys get here.
+        setFocusPolicy(Qt::StrongFocus);
     }
     int RowHeight() const { return fontMetrics().height() + 2; }
     // The boxes of the chosen columns (before scrolling).
@@ -326,6 +329,13 @@
             // With a thin pen drawRect reaches one pixel beyond the rectangle's width and height,
             // so the outline is pulled in to stay on the filled box.
             p.drawRect(box.adjusted(0, 0, -1, -1));
+            // The box the keys act on has a double outline while the widget has the focus. A
+            // dragged box is filled with the same colour and needs none.
+            if (hasFocus() && !dragged && int(i) == Selected()) {
+                p.setPen(palette().color(QPalette::Highlight));
+                p.drawRect(box.adjusted(0, 0, -1, -1));
+                p.drawRect(box.adjusted(1, 1, -2, -2));
+            }
         }
         // Draws the insertion bar, once a move has set barX_. XOR with white inverts what lies
         // below, so the bar shows on any background. It sticks out 3 pixels above and below the
@@ -341,8 +351,11 @@
         // press between boxes leaves dragged_ at -1 and starts no drag.
         const auto boxes = Boxes();
         for (size_t i = 0; i < boxes.size(); ++i)
-            if (boxes[i].contains(event->position().toPoint() + QPoint(offset, 0)))
+            if (boxes[i].contains(event->position().toPoint() + QPoint(offset, 0))) {
                 dragged_ = int(i);
+                // The keys go on with the box that was clicked last.
+                chosen_ = form_.Choice().Columns[i];
+            }
         update();
     }
     void mouseMoveEvent(QMouseEvent* event) override
@@ -368,8 +381,118 @@
         barX_ = -1;
         form_.MoveColumn(from, barRow_, position_);
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int across = 0;
+        int down = 0;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            across = -1;
+            break;
+        case Qt::Key_Right:
+            across = 1;
+            break;
+        case Qt::Key_Up:
+            down = -1;
+            break;
+        case Qt::Key_Down:
+            down = 1;
+            break;
+        default:
+            break;
+        }
+        // Other keys are left to the dialog. So are all keys during a drag, because a move would
+        // make dragged_ stand for another column.
+        const int selected = Selected();
+        if ((across == 0 && down == 0) || selected < 0 || dragged_ >= 0
+            || (event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (event->modifiers() & Qt::ControlModifier)
+            MoveBox(selected, across, down);
+        else
+            ChooseBox(selected, across, down);
+        Reveal();
+        update();
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        // Not for a click, which would find the boxes scrolled away from under the mouse.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason)
+            Reveal();
+    }
 
 private:
+    // The index of the box the keys act on: the one of column chosen_, or the first box when that
+    // column isn't in the choice; -1 without any boxes.
+    int Selected() const
+    {
+        const std::vector<int32_t>& columns = form_.Choice().Columns;
+        if (columns.empty())
+            return -1;
+        const auto it = std::find(columns.begin(), columns.end(), chosen_);
+        return it == columns.end() ? 0 : int(it - columns.begin());
+    }
+    void ChooseBox(int selected, int across, int down)
+    {
+        const TCsvChoice& choice = form_.Choice();
+        const auto boxes = Boxes();
+        int next = selected;
+        if (across != 0)
+            next = std::clamp(selected + across, 0, int(boxes.size()) - 1);
+        // Up and down go to the nearest line that has boxes, and there to the box whose centre is
+        // closest to that of the present one.
+        const int x = boxes[size_t(selected)].center().x();
+        for (int row = choice.Template[size_t(selected)] - '0' + down;
+             down != 0 && next == selected && row >= 0 && row <= 5; row += down)
+            for (size_t i = 0; i < boxes.size(); ++i)
+                if (choice.Template[i] - '0' == row
+                    && (next == selected
+                        || std::abs(boxes[i].center().x() - x)
+                            < std::abs(boxes[size_t(next)].center().x() - x)))
+                    next = int(i);
+        chosen_ = choice.Columns[size_t(next)];
+    }
+    void MoveBox(int selected, int across, int down)
+    {
+        const TCsvChoice& choice = form_.Choice();
+        const std::string& lines = choice.Template;
+        // Set before the move, so that the same column is still the chosen one after it.
+        chosen_ = choice.Columns[size_t(selected)];
+        const int row = lines[size_t(selected)] - '0';
+        if (across != 0) {
+            // Either way two neighbours change places, so the right one of them always moves to
+            // the place of the left one. That position never has to count the moved box itself.
+            const int right = across > 0 ? selected + 1 : selected;
+            if (right < 1 || right >= int(lines.size()) || lines[size_t(right - 1)] != lines[size_t(right)])
+                return;
+            const auto place = std::count(lines.begin(), lines.begin() + (right - 1), lines[size_t(right)]);
+            form_.MoveColumn(right, row, int32_t(place));
+            return;
+        }
+        const int target = row + down;
+        if (target < 0 || target > 5)
+            return;
+        // To the end of the line above or the start of the line below, so a box at the edge of
+        // its line keeps its place in the order of the columns.
+        const auto place = down < 0 ? std::count(lines.begin(), lines.end(), char('0' + target)) : 0;
+        form_.MoveColumn(selected, target, int32_t(place));
+    }
+    // Scrolls the chosen box into view, through the scroll bar so that it shows the same place.
+    void Reveal()
+    {
+        const int selected = Selected();
+        if (selected < 0)
+            return;
+        const QRect box = Boxes()[size_t(selected)];
+        // The left edge is settled last, so a box wider than the view shows its start.
+        const int value = std::max(offset, box.right() + 11 - width());
+        form_.ScrollBar->setValue(std::min(value, box.left() - 10));
+    }
     // The line under the point and how many of its boxes lie left of it.
     void Target(QPoint at)
     {
@@ -400,6 +523,9 @@
     int barRow_ = 0;
     // Place on line barRow_ that the dragged box will be given, as counted by Target().
     int position_ = 0;
+    // The file column whose box the keys act on, or -1 before one was chosen. A column and not a
+    // box index, so it stays right when boxes move or check marks change.
+    int32_t chosen_ = -1;
 };
 
 // Works on its own copy of the choice but keeps hold of the file, so the caller takes the result
@@ -433,10 +559,15 @@
     sampleLbl->setBuddy(SampleMemo);
     layout->addWidget(namesLbl, 0, 0);
     layout->addWidget(ValNameLstBx, 1, 0, 5, 1);
-    layout->addWidget(new QLabel(tr("Specify import order:"), this), 0, 1);
+    auto* orderLbl = new QLabel(tr("Specify import &order:"), this);
+    orderLbl->setBuddy(PaintBx);
+    layout->addWidget(orderLbl, 0, 1);
     layout->addWidget(PaintBx, 1, 1);
     layout->addWidget(ScrollBar, 2, 1);
-    layout->addWidget(new QLabel(tr("Note: use Drag && Drop to reorder items above."), this), 3, 1);
+    layout->addWidget(new QLabel(tr("Note: use Drag && Drop to reorder items above.\n"
+                                    "Arrow keys choose an item, Ctrl+arrow keys move it."),
+                          this),
+        3, 1);
     layout->addWidget(sampleLbl, 4, 1);
     layout->addWidget(SampleMemo, 5, 1);
     layout->setColumnStretch(1, 2);
@@ -480,8 +611,8 @@
 
 void TImportCSVForm::MoveColumn(int32_t from, int32_t row, int32_t position)
 {
-    // The template box calls this at the end of a drag; the choice is changed here and the new
-    // layout and sample follow from it.
+    // The template box calls this at the end of a drag and for Ctrl with an arrow key; the choice
+    // is changed here and the new layout and sample follow from it.
     MoveCsvColumn(choice_, from, row, position);
     UpdateLayout();
 }
